The catalogue tests claim more than they prove. The choice of plural form is said to follow the language code, yet the Japanese table simply has no form for one. The comment above the argument rows says every parameterised text is there, but the saving progress, song position, device identity and missing port texts are absent. All wordings use English word order, so values filled by position would go unnoticed. Please cover these gaps, including the monitor counts in Japanese and English counts such as 21, so that translators can reorder wording safely. Existing checks stay as they are.

The file opens by promising that the custom tables show the choice of plural form following the language code, not which forms the table supplies. The comment above withRoutingForms then describes what is built: a table of Japanese forms without "one" under "ja", and one with "one" under "fr". In both tables the supplied forms agree with the language, so the two explanations cannot be told apart.

Suppose the selection were simply "use the form for one if the table has it". Under "ja" the form for one is missing, so a count of 1 gets the other form. Under "fr" it is present, so a count of 1 gives "Une route". Both existing tests would stay green under a rule that never looks at the language code, which is exactly the rule the file says it excludes.

The way to separate the two rules is a table that disagrees with its language. I fill the form for one with "one {count}" and the other form with "other {count}", and put that table under "ja", "ko" and "zh". A count of 1 must then read "other 1". A rule based on the presence of a form would return "one 1" and fail. The comments in AppLocalizationTexts say that these three languages have no form for one, so they are the right set.

The same table serves the opposite direction. Under "de", "en", "es", "it", "nl", "pt" and "sv" a count of 1 must read "one 1" and a count of 2 must read "other 2". French keeps its own test, because that test also pins a form for one that carries no number. I leave zero out of this second loop, since routing has a separate text for it, and the loop over the languages without a form for one already checks that text.

I use a loop with SCOPED_TRACE for these languages rather than another parameterised suite. The table and the expected strings are identical for each code, so the code itself is the only thing a failure message needs to name. The table is a local that outlives each AppLocalizations built on it. That matters because the catalogue keeps only a pointer to its table.

Routing is not the only text with two forms. Active notes, the panic message and the viewed file each have a second form for exactly 1, and those are null in Japanese. The English rows show that 1 gives the singular there, but nothing in the custom tables exercises a null form for them. An accessor that passed the null form through for a count of 1 would break only for Japanese, Korean and Chinese users. One Japanese table with all three null forms, asked for a count of 1 each time, closes that.

The second gap is the comment "Every parameterised text, each argument distinct so a swapped placeholder shows". It is not true: monitorSaving, monitorMeaningBarBeat, monitorMeaningIdentity, prefsSaveFailed, refusalPortGone and refusalPortUnknown take values and have no row. The comment has to become more modest, whatever else I do, because it tells the next reader not to look for holes.

I could add English rows for those six, but then I would be pinning wording instead of filling, and the English sentences would have to be copied from the English table. What I want to check is that the right value reaches the right placeholder. The names of the placeholders are documented beside each member, so a wording written in the test is enough. It also keeps working if someone polishes the English sentence.

Writing my own wording also solves the third gap, which is word order. The English rows for devicesSummary and monitorStats pass distinct numbers, but the English text names its placeholders in the same order as the arguments. Calling devicesSummary with 1, 2, 3 and 4 gives the same sentence whether values go in by name or by position. A translator whose language needs another order depends on filling by name. So I reverse the order: with "{outTotal}/{outConnected} out, {inTotal}/{inConnected} in" the same call must give "4/3 out, 2/1 in", while filling by position would give "1/2 out, 3/4 in".

I apply the reversal to the device summary, the song position, the identity reply, the saving progress and the two statistics texts. The filtered statistics keep their leading space and middle dot, because that text is appended to the statistics line. Each wording contains each of its placeholders exactly once, which is the rule the table states, so these are legal tables. The three texts with a single value get different wordings, so an accessor that read its neighbour's field would also be caught, for example if refusalPortGone returned the text of refusalPortUnknown.

The row valueKeptVerbatim has a similar weakness. It passes "{path} {error}" into monitorSaved, which has only one placeholder. A sequence of plain replacements, one per value, would insert that path once and leave it alone, so the row passes either way. With monitorViewingFile, a name of "{count}" and a count of 12, such a sequence would give "File: 12 · 12 events". The correct result is "File: {count} · 12 events", since the name is a value and is inserted as it is. Today's comment already states that inserted values are not scanned again, so this expectation is the existing contract applied to the case where it matters.

The English counts need only a few more rows. A count of 21 tells "exactly one" from "ends in one", a rule some languages have and English does not. For monitorActiveNotes the present rows use 3 and 1, so I add 0 and 21, giving "0 active notes" and "21 active notes". The panic row already covers 0, so it needs only 21. The file text gets both, and routing gets 21 beside its existing zero, one, two and a million.

For the reworded tables I copy appLocalizationTextsEn and assign to the members directly. Extending withRoutingForms is the alternative the code suggests, but it takes exactly three routing forms by position. A helper with a dozen L10nText parameters would be easy to call in the wrong order. Direct assignment puts the member name next to its wording. L10nText converts from a literal or nullptr at compile time, so no new include is needed.

The comments have to follow. The file introduction counts two further tests and mentions only plural choice, so it now describes the tables in general and the word order. The comment over withRoutingForms gains the tables that supply a form their language does not use. The row comment says that some of the remaining texts are filled from reworded tables. I keep the word "some", because other texts with values, such as the route refusals, probably still have no case here. No existing row or expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Pins the English catalogue word for word. A parameterised table calls one accessor of the
- * English AppLocalizations per case and compares its result with the exact expected text. Two
- * further tests build custom tables to show that the choice of plural form follows the language
- * code, not which forms the table supplies. Cases with arguments use distinct values, so a
- * placeholder filled with the wrong argument is caught. Count cases cover both the form for one
- * and the form for many.
+ * English AppLocalizations per case and compares its result with the exact expected text. The
+ * tests after it build custom tables. They show that the choice of plural form follows the
+ * language code, not which forms the table supplies, and that a value follows its placeholder when
+ * a wording puts the placeholders in another order. Cases with several arguments use distinct
+ * values, so a placeholder filled with the wrong argument is caught. Count cases cover both the
+ * form for one and the form for many.
  */
 #include "l10n/app_localizations.h"
 
@@ -42,7 +43,8 @@
 // messages", while routingCount(0) has its own "No routes". monitorStats(1234567, …) prints the
 // number without group separators. monitorStatsFiltered starts with a space and a middle dot, so
 // it can be appended to the stats line. Inserted values are not scanned again, so "{path} {error}"
-// passed as a path appears literally.
+// passed as a path appears literally, and a file named like the text's other placeholder keeps its
+// name. A count of 21 ends in one but still takes the form for many.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnglishTextTest,
     testing::Values(
@@ -78,7 +80,8 @@
         TextCase{"senderOutputTooltip", [] { return en().senderOutputTooltip(); },
                  "Choose the MIDI output to send to"},
         TextCase{"keyboardTitle", [] { return en().keyboardTitle(); }, "Keyboard"},
-        // Every parameterised text, each argument distinct so a swapped placeholder shows.
+        // Parameterised texts, each argument distinct so a swapped placeholder shows. Some of the
+        // texts without a row here are filled from reworded tables in the tests below.
         TextCase{"aboutLinkFailed", [] { return en().aboutLinkFailed(QStringLiteral("no browser")); },
                  "Link could not be opened (no browser)"},
         TextCase{"aboutTagline", [] { return en().aboutTagline(QStringLiteral("CoreMIDI")); },
@@ -91,6 +94,8 @@
         TextCase{"keyboardOctaveShift", [] { return en().keyboardOctaveShift(QStringLiteral("-2")); }, "(oct -2)"},
         TextCase{"monitorActiveNotes", [] { return en().monitorActiveNotes(3); }, "3 active notes"},
         TextCase{"monitorActiveNotesOne", [] { return en().monitorActiveNotes(1); }, "1 active note"},
+        TextCase{"monitorActiveNotesZero", [] { return en().monitorActiveNotes(0); }, "0 active notes"},
+        TextCase{"monitorActiveNotesTwentyOne", [] { return en().monitorActiveNotes(21); }, "21 active notes"},
         TextCase{"monitorChannelTooltip", [] { return en().monitorChannelTooltip(16); }, "Channel 16"},
         TextCase{"monitorFilterBy", [] { return en().monitorFilterBy(QStringLiteral("Source")); }, "Filter by Source"},
         TextCase{"monitorFiltersActive", [] { return en().monitorFiltersActive(2); }, "2 active"},
@@ -100,6 +105,7 @@
                  "Could not open the file (bad JSON)"},
         TextCase{"monitorPanicSent", [] { return en().monitorPanicSent(0); }, "Panic sent: 0 messages"},
         TextCase{"monitorPanicSentOne", [] { return en().monitorPanicSent(1); }, "Panic sent: 1 message"},
+        TextCase{"monitorPanicSentTwentyOne", [] { return en().monitorPanicSent(21); }, "Panic sent: 21 messages"},
         TextCase{"monitorSaveFailed", [] { return en().monitorSaveFailed(QStringLiteral("disk full")); },
                  "Could not save (disk full)"},
         TextCase{"monitorSaved", [] { return en().monitorSaved(QStringLiteral("/tmp/a.midilog")); }, "Saved: /tmp/a.midilog"},
@@ -110,6 +116,11 @@
                  "File: set.midilog · 12 events"},
         TextCase{"monitorViewingFileOne", [] { return en().monitorViewingFile(QStringLiteral("set.midilog"), 1); },
                  "File: set.midilog · 1 event"},
+        TextCase{"monitorViewingFileZero", [] { return en().monitorViewingFile(QStringLiteral("set.midilog"), 0); },
+                 "File: set.midilog · 0 events"},
+        TextCase{"monitorViewingFileTwentyOne",
+                 [] { return en().monitorViewingFile(QStringLiteral("set.midilog"), 21); },
+                 "File: set.midilog · 21 events"},
         TextCase{"routingTranspose", [] { return en().routingTranspose(-12); }, "transpose -12 st"},
         TextCase{"senderMidiSourceError", [] { return en().senderMidiSourceError(QStringLiteral("busy")); },
                  "MIDI source: busy"},
@@ -123,15 +134,20 @@
         // A value is inserted as it is, even when it looks like a placeholder.
         TextCase{"valueKeptVerbatim", [] { return en().monitorSaved(QStringLiteral("{path} {error}")); },
                  "Saved: {path} {error}"},
+        // The name spells the placeholder of the count, which must not be filled inside it.
+        TextCase{"nameKeptVerbatim", [] { return en().monitorViewingFile(QStringLiteral("{count}"), 12); },
+                 "File: {count} · 12 events"},
         TextCase{"routingCountZero", [] { return en().routingCount(0); }, "No routes"},
         TextCase{"routingCountOne", [] { return en().routingCount(1); }, "1 route"},
         TextCase{"routingCountTwo", [] { return en().routingCount(2); }, "2 routes"},
+        TextCase{"routingCountTwentyOne", [] { return en().routingCount(21); }, "21 routes"},
         TextCase{"routingCountMany", [] { return en().routingCount(1000000); }, "1000000 routes"}),
     [](const testing::TestParamInfo<TextCase> &testCase) { return std::string(testCase.param.name); });
 
 namespace {
 // Plural rules belong to the language, not to the table: a table of Japanese
-// forms without "one" under "ja", and one with "one" under "fr".
+// forms without "one" under "ja", one with "one" under "fr", and one that
+// supplies "one" even to languages that have no use for it.
 AppLocalizationTexts withRoutingForms(L10nText zero, L10nText one, L10nText other)
 {
     // Starts from a copy of the English table so that every other text stays filled; only the
@@ -157,6 +173,19 @@
     EXPECT_EQ(ja.routingCount(7), QStringLiteral("7件のルーティング"));
 }
 
+TEST(RoutingCountTest, SuppliedOneIsIgnoredByLanguagesWithoutIt)
+{
+    // The form for one is filled here, so only the language code can rule it out.
+    const AppLocalizationTexts texts = withRoutingForms("none", "one {count}", "other {count}");
+    for (const char *code : {"ja", "ko", "zh"}) {
+        SCOPED_TRACE(code);
+        const AppLocalizations l10n(QString::fromUtf8(code), texts);
+        EXPECT_EQ(l10n.routingCount(0), QStringLiteral("none"));
+        EXPECT_EQ(l10n.routingCount(1), QStringLiteral("other 1"));
+        EXPECT_EQ(l10n.routingCount(2), QStringLiteral("other 2"));
+    }
+}
+
 TEST(RoutingCountTest, LanguageWithOneUsesIt)
 {
     // The French form for one carries no {count}, which the checks allow for this form.
@@ -169,3 +198,63 @@
     // Two falls to the other form, and {count} becomes "2".
     EXPECT_EQ(fr.routingCount(2), QStringLiteral("2 routes"));
 }
+
+TEST(RoutingCountTest, OtherLanguagesWithOneUseIt)
+{
+    const AppLocalizationTexts texts = withRoutingForms("none", "one {count}", "other {count}");
+    for (const char *code : {"de", "en", "es", "it", "nl", "pt", "sv"}) {
+        SCOPED_TRACE(code);
+        const AppLocalizations l10n(QString::fromUtf8(code), texts);
+        EXPECT_EQ(l10n.routingCount(1), QStringLiteral("one 1"));
+        EXPECT_EQ(l10n.routingCount(2), QStringLiteral("other 2"));
+    }
+}
+
+TEST(MonitorCountTest, LanguageWithoutOneUsesOtherForOne)
+{
+    // Every form for one is null, so a count of 1 must be read from the other form.
+    AppLocalizationTexts texts = appLocalizationTextsEn;
+    texts.monitorActiveNotes = "発音中: {count}件";
+    texts.monitorActiveNotesOne = nullptr;
+    texts.monitorPanicSent = "パニック送信: {count}件";
+    texts.monitorPanicSentOne = nullptr;
+    texts.monitorViewingFile = "{count}件のイベント: {name}";
+    texts.monitorViewingFileOne = nullptr;
+    const AppLocalizations ja(QStringLiteral("ja"), texts);
+    EXPECT_EQ(ja.monitorActiveNotes(1), QStringLiteral("発音中: 1件"));
+    EXPECT_EQ(ja.monitorPanicSent(1), QStringLiteral("パニック送信: 1件"));
+    EXPECT_EQ(ja.monitorViewingFile(QStringLiteral("a.midilog"), 1), QStringLiteral("1件のイベント: a.midilog"));
+}
+
+TEST(FilledTextTest, ValuesFollowReversedPlaceholders)
+{
+    // Each wording names its placeholders in the reverse of the argument order, so values filled
+    // in by position would land in the wrong place.
+    AppLocalizationTexts texts = appLocalizationTextsEn;
+    texts.devicesSummary = "{outTotal}/{outConnected} out, {inTotal}/{inConnected} in";
+    texts.monitorMeaningBarBeat = "beat {beat} of bar {bar}";
+    texts.monitorMeaningIdentity = "version {version}, model {model}, family {family}";
+    texts.monitorSaving = "{percent} % of {path}";
+    texts.monitorStats = "{notes} notes, {dropped} dropped, {received} received";
+    texts.monitorStatsFiltered = " · of {total}: {shown}";
+    const AppLocalizations l10n(QStringLiteral("en"), texts);
+    EXPECT_EQ(l10n.devicesSummary(1, 2, 3, 4), QStringLiteral("4/3 out, 2/1 in"));
+    EXPECT_EQ(l10n.monitorMeaningBarBeat(17, 3), QStringLiteral("beat 3 of bar 17"));
+    EXPECT_EQ(l10n.monitorMeaningIdentity(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")),
+              QStringLiteral("version 7, model 6, family 5"));
+    EXPECT_EQ(l10n.monitorSaving(QStringLiteral("a.midilog"), 42), QStringLiteral("42 % of a.midilog"));
+    EXPECT_EQ(l10n.monitorStats(7, 8, 9), QStringLiteral("9 notes, 8 dropped, 7 received"));
+    EXPECT_EQ(l10n.monitorStatsFiltered(5, 10), QStringLiteral(" · of 10: 5"));
+}
+
+TEST(FilledTextTest, SingleValueLandsInItsOwnText)
+{
+    AppLocalizationTexts texts = appLocalizationTextsEn;
+    texts.prefsSaveFailed = "not saved: {error}";
+    texts.refusalPortGone = "gone: {port}";
+    texts.refusalPortUnknown = "unknown: {port}";
+    const AppLocalizations l10n(QStringLiteral("en"), texts);
+    EXPECT_EQ(l10n.prefsSaveFailed(QStringLiteral("disk full")), QStringLiteral("not saved: disk full"));
+    EXPECT_EQ(l10n.refusalPortGone(QStringLiteral("Synth")), QStringLiteral("gone: Synth"));
+    EXPECT_EQ(l10n.refusalPortUnknown(QStringLiteral("Synth")), QStringLiteral("unknown: Synth"));
+}
